The code that winds the rope and drops a climber is hard to check. One winding step is spelled out coordinate by coordinate for two rope pieces and the winding count, with the signs buried among casts. The rule for running past the end of a frame cycle is written out separately for the wheel, the hanging climbers and the falling one. A wrong sign or limit there is easy to miss. Please restructure this part so that each movement reads as one statement and the cycle rule exists once. Positions, frames, sounds and the order of stage calls must stay the same.

The job of `climbinc` is small: turn the wheel by one frame, move two rope pieces and the winding count by one step, and advance the climbers' frame. The present code takes far more lines than that, because each coordinate is assigned on its own and wrapped in a `static_cast<short>`. The piece of information that matters is the direction of each movement. `ropes[1]` and `climbers[0]` go right and up, while `ropes[3]` goes right and down. Today that difference is a single minus sign in a column of nearly identical lines.

The second problem is the frame cycle. `wheelframe` wraps at `kLastWheelFrame`, the hanging climbers' frame wraps at `kLastClimbFrame`, and `losedo` wraps the same field at `kLastFallFrame`. These are three hand-written versions of one rule: below zero continue at the last frame, above the last frame continue at zero. `losedo` writes just the lower half, since it only counts down. A reader has to compare the three versions to see that they agree.

I want the direction and the limit to be the only things that each use states. A small function for the cycle takes the raw next frame and the last valid one. Another sets a `Piece` to a position, and a third slides a `Piece` by an offset using the second. A fourth passes `int` coordinates to `MoveSprite`, so the narrowing to `short` happens in one place instead of around each `climberX` or `fallX` call.

These functions fit best as file-local ones in an unnamed namespace. Making them members of `TrekkanGame` would mean changing the class declaration for the sake of arithmetic that needs no access to the game. `Piece` is a plain struct with public fields, and the stage can be passed by reference, so nothing private has to be opened up. Methods on `Piece` would also read well, but they would widen a shared type for the needs of the winch alone.

The squeak needs care. The present code plays it exactly when the climbers' frame drops below zero, after storing the wrapped value. If the cycle function simply returned the wrapped frame, that event would be lost, because a result of `kLastClimbFrame` can also be reached without wrapping. I therefore keep the raw next frame in a local, store its wrapped form, and then test the raw value for the sound. The cycle function stays free of side effects, and the sound still follows the assignment.

Take one winding step with `ropes[3]` at (398, 34), `ropes[1]` at (228, 38) and the climbers' frame at 0. The present lines compute a step of 2, move the pieces to (400, 36) and (230, 36), bring the frame to -1, and then store 16 and play the squeak. The new lines slide the pieces by (2, 2) and (2, -2) to the same two places. The raw frame is again -1, so 16 is stored and the squeak plays.

A falling climber uses two frames per tick, because `losedo` calls `climbinc(1)` and then takes one more frame off. With the frame at 1, `climbinc` leaves 0, the extra decrement gives -1, and the present code stores `kLastFallFrame`, which is 17. The new call passes -1 with that same limit and returns 17. The upper half of the shared rule cannot take effect here, since `climbinc` leaves at most 16 and the value is then reduced. The opposite case also holds: if a fall leaves 17 behind and the rope is then unwound, the raw frame is 18, and both forms store 0.

In `losedo` the fall position becomes a pair of `int` values, which is what `fallX` and `fallY` return. The test against `kStageWidth` then compares the unnarrowed x. For positions around an 800-pixel stage the narrowing never altered the value, so the climber leaves the stage on the same tick. When he does, the three resets become three statements: the winding count goes to its unwound point, `ropes[1]` to its home, and `ropes[3]` to the place of `ropes[2]`. The assignments use the same sources as before, and `ropes[2]` is only read.

`climbdo` places the wheel once in each pass of its loop, so twice per call. I notice it, but I leave it alone. The game is meant to run the same on a recording stage, and a test there probably compares the sequence of moves. Dropping one of them would change what the stage is asked to do, and this work promises not to. Only the climber's placement in that loop takes the shorter form, with the same sprite, coordinates and frame. The signatures of `climbinc` and `climbdo` stay as they are, so the word run, which winds with 1 and unwinds with -1, needs no change.

A test should pin the boundaries rather than the ordinary steps. Winding from climber frame 0 should give 16 with one squeak, and unwinding from 16 should give 0 silently. The wheel should go from 4 to 0 and from 0 to 4. One fall should run until the climber passes the right edge, checking the frame that follows 1 and the restored rope positions afterwards. The recorded moves should match the present ones call for call.

@@ -7,6 +7,27 @@
 namespace lexova::trekkan {
 
 using namespace scene;
+
+namespace {
+
+// A frame of the cycle 0 to last: a step past either end goes on at the other.
+short cycled(int frame, short last) {
+    if (frame < 0) return last;
+    return static_cast<short>(frame > last ? 0 : frame);
+}
+
+void putAt(Piece& piece, int x, int y) {
+    piece.x = static_cast<short>(x);
+    piece.y = static_cast<short>(y);
+}
+
+void slide(Piece& piece, int dx, int dy) { putAt(piece, piece.x + dx, piece.y + dy); }
+
+void show(KinemoStage& stage, short sprite, int x, int y, short frame) {
+    stage.MoveSprite(sprite, static_cast<short>(x), static_cast<short>(y), frame);
+}
+
+}  // namespace
 
 void TrekkanGame::tickWaiting() {
     if (++blinkcount == tuning::kBlinkTicks) {
@@ -34,29 +55,21 @@
 
 // st +1 winds the rope one step (the hanging piece and the climbers go down), -1 unwinds it.
 void TrekkanGame::climbinc(short st) {
-    wheelframe = static_cast<short>(wheelframe + st);
-    if (wheelframe < 0) wheelframe = tuning::kLastWheelFrame;
-    if (wheelframe > tuning::kLastWheelFrame) wheelframe = 0;
-    const short step = static_cast<short>(tuning::kHoistStep * st);
-    ropes[1].x = static_cast<short>(ropes[1].x + step);
-    ropes[1].y = static_cast<short>(ropes[1].y - step);
-    ropes[3].x = static_cast<short>(ropes[3].x + step);
-    ropes[3].y = static_cast<short>(ropes[3].y + step);
-    climbers[0].x = static_cast<short>(climbers[0].x + step);
-    climbers[0].y = static_cast<short>(climbers[0].y - step);
-    climbers[0].frame = static_cast<short>(climbers[0].frame - st);
-    if (climbers[0].frame > tuning::kLastClimbFrame) climbers[0].frame = 0;
-    if (climbers[0].frame < 0) {
-        climbers[0].frame = tuning::kLastClimbFrame;
-        frame_.noise("squeak");
-    }
+    wheelframe = cycled(wheelframe + st, tuning::kLastWheelFrame);
+    const int step = tuning::kHoistStep * st;
+    slide(ropes[1], step, -step);
+    slide(ropes[3], step, step);
+    slide(climbers[0], step, -step);  // counts the winding; climbdo draws from ropes[3]
+    const int frame = climbers[0].frame - st;
+    climbers[0].frame = cycled(frame, tuning::kLastClimbFrame);
+    if (frame < 0) frame_.noise("squeak");
 }
 
 void TrekkanGame::climbdo() {
     for (short i = 0; i < 2; ++i) {
         if (i <= climbersleft) {
-            Kinemo1.MoveSprite(climbers[i].sprite, static_cast<short>(climberX(i, ropes[3].x)),
-                               static_cast<short>(climberY(i, ropes[3].y)), climbers[0].frame);
+            show(Kinemo1, climbers[i].sprite, climberX(i, ropes[3].x), climberY(i, ropes[3].y),
+                 climbers[0].frame);
         }
         Kinemo1.MoveSprite(wheel, wheelx, wheely, wheelframe);
         const Piece& rope = ropes[2 * i + 1];
@@ -67,11 +80,10 @@
 void TrekkanGame::losedo() {
     ++fallsteps;
     climbinc(1);
-    --climbers[0].frame;
-    if (climbers[0].frame < 0) climbers[0].frame = tuning::kLastFallFrame;
-    const short x = static_cast<short>(fallX(climbersleft, ropes[3].x, fallsteps));
-    const short y = static_cast<short>(fallY(climbersleft, ropes[3].y, fallsteps));
-    Kinemo1.MoveSprite(climbers[climbersleft].sprite, x, y, climbers[0].frame);
+    climbers[0].frame = cycled(climbers[0].frame - 1, tuning::kLastFallFrame);
+    const int x = fallX(climbersleft, ropes[3].x, fallsteps);
+    const int y = fallY(climbersleft, ropes[3].y, fallsteps);
+    show(Kinemo1, climbers[climbersleft].sprite, x, y, climbers[0].frame);
     Kinemo1.UpdateStage();
     if (x > kStageWidth) {
         // Off the stage: the next climber hangs on a fresh, unwound rope and a fresh clock.
@@ -79,12 +91,9 @@
         losing = false;
         fallsteps = 0;
         clock = 0;
-        climbers[0].x = kRopeUnwoundX;
-        climbers[0].y = kRopeUnwoundY;
-        ropes[1].x = rope1homex;
-        ropes[1].y = rope1homey;
-        ropes[3].x = ropes[2].x;
-        ropes[3].y = ropes[2].y;
+        putAt(climbers[0], kRopeUnwoundX, kRopeUnwoundY);
+        putAt(ropes[1], rope1homex, rope1homey);
+        putAt(ropes[3], ropes[2].x, ropes[2].y);
         if (climbersleft == -1) enter(State::kGameOver);
     }
 }
